When the answer language of a KVTML file is not Hungarian, its conjugated verbs are still labelled "én", "te" and "ő". A learner practising German verbs is therefore asked for the "én" form. Such a file can name its own pronouns, in the `personalpronouns` element of the language's identifier.

Label the singular persons with those pronouns when the file gives all three, including in the note about a missing form. If the file has a pronoun per gender, the third person's label should fit the form that is asked for. Otherwise the Hungarian pronouns stay.

The labels of a verb's persons come from `persons`, a constant list of "én", "te" and "ő" that is built once, before the entries are walked. Nothing about the answer language goes into it. That is right for the default case, where the learner types Hungarian, but `options.to` can name any language in the file, and a file without Hungarian gets another answer language anyway. The forms are then German or English while the pronouns beside them are Hungarian, which is no help to a learner who doesn't know Hungarian.

The information can be in the file already. An `identifier` may carry a `personalpronouns` element with a `singular` part, whose children have the same kind of names as those of a conjugation's `singular`. Today only the identifier's id, name and locale are read, so the pronouns are dropped at that point. I keep a pointer to the `singular` element in `Language`, since `to` is already a `Language` when the verbs are handled. The pointer refers to the parsed document, which lives until the reader returns, so nothing needs copying.

The other obvious route is a table of pronouns per locale in the code. I don't want that: it would cover a few languages, need upkeep, and override what the teacher wrote. The file's own pronouns work for whatever language it holds, and `formOf` and `thirdPerson` can read them just as they read the verb forms, including a third person given per gender.

Gender needs some care. `thirdPerson` returns the first third-person element of the verb that has a form, and that may be the feminine one if the masculine is missing or empty. Simply taking the first third-person pronoun would then put "er" beside a feminine form, which is wrong in languages where the forms differ by gender. So the pronoun is looked up first under the name of the element that the verb's form came from, and the first filled third-person pronoun is used only if that finds nothing. This makes the labels depend on the verb, so they have to be worked out per verb instead of once for the file.

Take a German file whose pronouns are "ich", "du", `thirdpersonmale` "er" and `thirdpersonfemale` "sie", and a verb "gehen" with "gehe", "gehst" and only a `thirdpersonfemale` form, "geht". Under the present lines the three labels are "én", "te" and "ő". With the new ones they are "ich", "du" and "sie". If the verb has `thirdpersonmale` "geht" instead, the last label is "er".

Files of this kind are often incomplete, so I have to decide what a partial set gives. Filling only the holes would produce "ich", "te", "er" within one verb, which is worse than a consistent set. I therefore use the file's pronouns only if all three are non-empty, and otherwise keep the Hungarian three. A file with "ich" and "du" but no third person thus gets "én", "te", "ő" as it does now, and so does a file with no `personalpronouns` at all. A Hungarian file that names its pronouns gets its own spelling of them.

The order of the labels must keep matching `forms`, because one index serves both, so I build the list right after that array. The note for a missing form names the person left out, and it should follow the same labels: a German verb without a second person should be reported as lacking "du". In `lesson::ConjugationItem` the person is a plain string, and an exercise shows persons as words by default, so other pronouns fit the data. Whether the lesson reader restricts that string to certain values still has to be checked.

A test should pin down the German file above with the feminine form, the same file with the masculine one, and a verb with no third person at all, where the label comes from the first filled pronoun. It should also cover an incomplete set and a file without pronouns, both expecting "én", "te" and "ő", and check the wording of the missing-form note once with the file's own pronoun.

@@ -22,6 +22,8 @@
     QString id;
     QString name;
     QString locale;
+    // The <singular> of its <personalpronouns>, or null. It points into the document's tree.
+    const Node *pronouns = nullptr;
 
     // Used in messages: "Hungarian (hu)" with both name and locale, one of them alone if the other
     // is missing, and "#1" for a language known by its id 1 only.
@@ -84,6 +86,24 @@
     return nullptr;
 }
 
+// The labels of the first, second and third person: the language's own pronouns if the file gives
+// all three, and the Hungarian ones otherwise, so that a verb never mixes two languages' pronouns.
+// `third` is the element that the verb's third person is taken from, or null.
+QStringList personsOf(const Node *pronouns, const Node *third)
+{
+    const QStringList hungarian = {u"én"_s, u"te"_s, u"ő"_s};
+    if (!pronouns)
+        return hungarian;
+    // The pronoun of the same gender as the form: a "thirdpersonfemale" form is asked for with
+    // "sie", not with "er". Without one, the first third person that has a pronoun will do.
+    QString thirdPronoun = third ? formOf(pronouns->child(third->name)) : QString();
+    if (thirdPronoun.isEmpty())
+        thirdPronoun = formOf(thirdPerson(*pronouns));
+    const QStringList own = {formOf(pronouns->child(u"firstperson"_s)),
+                             formOf(pronouns->child(u"secondperson"_s)), thirdPronoun};
+    return own.contains(QString()) ? hungarian : own;
+}
+
 // "hu_HU" becomes "hu-HU". A locale that does not fit the pattern, such as "hungarian" with its
 // nine letters, gives an empty string instead of a wrong tag.
 QString bcp47(QString locale)
@@ -109,8 +129,11 @@
 
     QList<Language> languages;
     if (const Node *ids = doc.root.child(u"identifiers"_s)) {
-        for (const Node *i : ids->childrenNamed(u"identifier"_s))
-            languages.append({i->attribute(u"id"_s), textOf(i->child(u"name"_s)), textOf(i->child(u"locale"_s))});
+        for (const Node *i : ids->childrenNamed(u"identifier"_s)) {
+            const Node *pronouns = i->child(u"personalpronouns"_s);
+            languages.append({i->attribute(u"id"_s), textOf(i->child(u"name"_s)), textOf(i->child(u"locale"_s)),
+                              pronouns ? pronouns->child(u"singular"_s) : nullptr});
+        }
     }
     QStringList known;
     for (const Language &l : languages)
@@ -198,8 +221,6 @@
         }
     }
 
-    // In the same order as `forms` below; the loop over the three persons uses one index for both.
-    const QStringList persons = {u"én"_s, u"te"_s, u"ő"_s};
     if (entries) {
         for (const Node *e : entries->childrenNamed(u"entry"_s)) {
             Question q;
@@ -237,8 +258,12 @@
                 q.kind = lesson::Kind::Conjugation;
                 q.group = tense.isEmpty() ? u"Conjugate the verbs."_s : u"Conjugate the verbs: %1."_s.arg(tense);
                 const QString stem = textOf(answer);
+                const Node *third = thirdPerson(*singular);
                 const Node *forms[] = {singular->child(u"firstperson"_s), singular->child(u"secondperson"_s),
-                                       thirdPerson(*singular)};
+                                       third};
+                // In the same order as `forms`; the loop over the three persons uses one index for
+                // both. Made for each verb, since the third person's gender may differ.
+                const QStringList persons = personsOf(to->pronouns, third);
                 // A missing form costs only its own item: the verb keeps the others, and a note
                 // names the person left out.
                 for (int p = 0; p < 3; ++p) {
